The tests for ISBN and ISSN numbers repeat themselves. The ISBN and ISSN check tests each declare the same local type for a typed text and its expected result, and each writes the same loop over its table. The expectations for the EAN data of an ISBN have the same shape, but are written out call by call. State the typed-and-expected pairing and the comparison once, and let these three groups of expectations share them. Every input and expected text must stay as it is, and a failing row must still show the text that was typed.

The Isbn and Issn tests each open with a local `struct Case` holding `typed` and `result`, and the two declarations are identical. Each test then ends its table with a loop that differs only in the function it calls, `CheckIsbn` in one and `CheckIssn` in the other. A change to how a row is compared or reported therefore has to be made twice, and nothing keeps the two loops in step.

The EanData test has the same need but solves it differently. Its five `IsbnEanData` expectations are separate `EXPECT_EQ` statements, although each one is just a typed text and the string expected for it. That is exactly what a `Case` holds, but the type is local to the other two tests and cannot be used here. Adding an ISBN example means copying a whole statement instead of adding a row.

I move `Case` to the unnamed namespace, so that all the tests in it can use the type while it stays private to this translation unit. Next to it I add `ExpectResults`, which takes the function under test and a table and holds the only copy of the loop. Because the type keeps its name and its two members, the rows of the ISBN and ISSN tables need no rewriting, which keeps the risk of a mistyped digit out of those two tables.

The helper takes a plain function pointer, `std::string (*)(std::string_view)`. The header declares `CheckIsbn`, `CheckIssn` and `IsbnEanData` with exactly that signature, so each can be passed by name without a lambda. The table comes in as a reference to an array of `N` cases, so the range-based loop sees its full length and no separate count can go wrong. A macro could have kept the function's name in the failure text, but it would be harder to read than this small template. A parameterized gtest fixture would be heavier still, and would change the names under which the tests run.

Two inputs show that the comparison is the same. For "0-201", the present statement compares `IsbnEanData("0-201")` with "9780201". Under the new lines the row holds those same two strings, and `compute(c.typed)` makes the same call with "0-201" as a `std::string_view`. For "0-201-37962-7" the expected text is "978020137962" both before and after. The `result` member is a `const char*`, but the left side is a `std::string`, so `EXPECT_EQ` still compares characters and not addresses.

The failure output does shift a little. Today a failing row in the first two tests prints the expression with `CheckIsbn` or `CheckIssn` in it, and a failing EAN statement prints the call with its literal argument. Afterwards the expression reads `compute(c.typed)`, and the reported line is the one inside the helper. The typed text is still streamed after the assertion, and the test's name tells which function was running, because each of the three tests passes only one function to the helper. I think that is enough to find the row.

Not everything belongs in the table. The `IsIsbnEanForm` expectations are about a bool, so they stay as they are, directly after the new `IsbnEanData` call. `CheckBookNumber` takes a second argument that selects ISSN, and its expectation after the ISBN table also stays a plain statement. `IssnEanData` takes an optional price code as well, so it does not fit the helper's signature either. Widening the helper for these would cost more than the few statements it could save.

The comment about the 13-digit form keeping its own prefix moves into the table with its rows. I keep the rows in their present order, so "978-3-16-148410-0" still follows the comment directly, and the ten-character "3-16-148410-X" still comes last as the contrasting case that does get 978 in front. The new code names `std::size_t`, `std::string` and `std::string_view` itself, so I include their headers directly and do not lean on the project header for them.

No new behaviour needs pinning down, because this only restructures expectations that already exist. What matters is that no row is lost or altered on the way, so I check the five EAN pairs against the statements they replace. The assertions stay non-fatal `EXPECT_EQ`, so one wrong row does not hide the rows after it. This already holds for the loops and the separate statements today.

@@ -1,15 +1,28 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "barcode/ui/book_numbers.h"
 
 namespace {
 
+struct Case {
+    const char* typed;
+    const char* result;
+};
+
+// Compares what the function makes of each typed text with the expected
+// result; a failure names the text.
+template <std::size_t N>
+void ExpectResults(std::string (*compute)(std::string_view), const Case (&cases)[N])
+{
+    for (const Case& c : cases) EXPECT_EQ(compute(c.typed), c.result) << c.typed;
+}
+
 TEST(BookNumbers, Isbn)
 {
-    struct Case {
-        const char* typed;
-        const char* result;
-    };
     const Case cases[] = {
         {"0-201-37962-7", "0-201-37962-7"}, // nine digits and the right check character
         {"0-201-37962", "0-201-379627"},    // completed, no hyphen added
@@ -32,16 +45,12 @@
         {"979103230082", "9791032300824"},
         {"97731614841", "XXXXXXXXXX"}, // eleven digits are neither form
     };
-    for (const Case& c : cases) EXPECT_EQ(CheckIsbn(c.typed), c.result) << c.typed;
+    ExpectResults(CheckIsbn, cases);
     EXPECT_EQ(CheckBookNumber("0-201-37962", false), "0-201-379627");
 }
 
 TEST(BookNumbers, Issn)
 {
-    struct Case {
-        const char* typed;
-        const char* result;
-    };
     const Case cases[] = {
         {"0317-8471", "0317-8471"}, // as typed
         {"0317847", "0317-8471"},   // completed with hyphen and check character
@@ -54,18 +63,21 @@
         {"0000006", "0000-006X"},
         {"00000060", "XXXXXXXX"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CheckIssn(c.typed), c.result) << c.typed;
+    ExpectResults(CheckIssn, cases);
     EXPECT_EQ(CheckBookNumber("0317847", true), "0317-8471");
 }
 
 TEST(BookNumbers, EanData)
 {
-    EXPECT_EQ(IsbnEanData("0-201-37962-7"), "978020137962");
-    EXPECT_EQ(IsbnEanData("0-201"), "9780201");
-    // The 13-digit form keeps its own prefix: no second 978 in front.
-    EXPECT_EQ(IsbnEanData("978-3-16-148410-0"), "978316148410");
-    EXPECT_EQ(IsbnEanData("979103230082"), "979103230082");
-    EXPECT_EQ(IsbnEanData("3-16-148410-X"), "978316148410");
+    const Case cases[] = {
+        {"0-201-37962-7", "978020137962"},
+        {"0-201", "9780201"},
+        // The 13-digit form keeps its own prefix: no second 978 in front.
+        {"978-3-16-148410-0", "978316148410"},
+        {"979103230082", "979103230082"},
+        {"3-16-148410-X", "978316148410"},
+    };
+    ExpectResults(IsbnEanData, cases);
     EXPECT_TRUE(IsIsbnEanForm("978-3-16-148410"));
     EXPECT_FALSE(IsIsbnEanForm("0-201-37962-7"));
     EXPECT_FALSE(IsIsbnEanForm("977316148410")); // an ISSN's prefix
